The key handling takes more reading than its behaviour deserves. The arrow remapping is written out as three direction tables and six pairs of rotation codes, although every remapping in it is a plain turn, so a wrong entry is hard to spot. The press and release handlers repeat the same remapping call. The release handler also carries the inner workings of the backlight toggle and of ending a fast seek between its key cases. Simplify this so that the rotation rule is stated once and the release handler reads as a list of decisions. Key behaviour must not change.

The arrow mapping in remapArrowKey is correct today, but it is stated the long way. Three static arrays give what Left, Up, Right and Down become, and a chain of three conditions picks one of them from six pairs of device and draw rotation. To check one entry, a reader has to find the pair, then the array, then the column, and nothing in the code says why those pairs share an array.

The arrays have a simple structure. The enumeration runs Left, Up, Right, Down, which is one full circle. quarterLeft moves each arrow one place on in that circle, halfTurn moves it two places, and quarterRight moves it three places. So each array is the same circle with a different starting point, and a single number can replace all three.

The six pairs follow from the same idea. If code 0 counts as no quarter turns, code 1 as one and code 4 as three, then the shift is the draw count minus the device count, taken modulo four. The pairs (0, 1) and (4, 0) both give one, (0, 4) and (1, 0) both give three, and (1, 4) and (4, 1) both give two. That matches the present grouping exactly, so the conditions can go along with the arrays.

One detail must not get lost on the way. The present code leaves the key alone for any pair it does not name, and that includes every pair containing code 2, which the display constants call Rotation180. It would be tempting to let code 2 count as two quarter turns, because the arithmetic would accept it, but arrows on an upside-down display would then start to change. I therefore give every code other than 0, 1 and 4 the value -1, and remapArrowKey returns the key untouched when either side has that value.

Two examples show the agreement. For Left with device rotation 0 and draw rotation 1, the present code picks quarterLeft and reads its first entry, which is Up. In the new code Left is at place 0, the shift is 1 - 0 + 4 = 5, and 5 modulo 4 is 1, which is Up again. For Down with device rotation 1 and draw rotation 0, the present code reads the last entry of quarterRight, which is Right. The new code computes 3 + (0 - 1 + 4) = 6, which leaves 2 modulo 4, and place 2 is also Right.

The 4 in the shift is there because the arithmetic on the key is unsigned. The difference between two counts lies between -3 and 3, so adding 4 keeps it positive before the conversion, and the modulo removes the extra full circle. When the two rotations are equal and known, the shift is exactly 4 and the key comes back unchanged, so equal rotations need no separate test. The dependence on the enumeration's order exists already and stays, so the comment that warns about it stays too, with its wording changed from the row index to the arithmetic.

For the codes I use Rotation0, Rotation90 and Rotation270 from graphics/display.h instead of bare numbers. The value 4 for a three-quarter turn is not obvious, and the named constant explains why it counts as three. The application header already brings that header in, but since the file now uses its names directly, I include it directly as well.

Both handlers call remapArrowKey with the same two geometry fields before they switch on the key. A press and its release have to agree on which arrow they mean, so I want that choice of fields in one place. A small static function that takes the App and the key does this. remapArrowKey itself keeps its signature, because the dispatch test calls it with explicit rotations, and that is also the easiest way to test the mapping. In onKeyDown the call stays after wakeOnInput and restartBacklightTimers, so the order of effects on a press is the same.

In onKeyUp, the App3 case holds a whole branch on backlightKeyToggle. I move it into a static function and leave a single call in the case. The two branches could be squeezed into one by flipping the flag first and passing its old value to setBacklight, but they are not symmetric: when switching on, the flag is cleared before the call, and when switching off, it is set after the call. setBacklight probably does not look at the flag, but that would still have to be checked, and one saved branch is not worth the question. I keep both orders as they are.

The end of a fast seek is the other block that hides the shape of onKeyUp. It tests seekRepeatCount, seeks to SeekTarget if seeking is set, clears the count and returns. I turn it into a static function that reports whether a fast seek was under way, so the handler can return on a true result. The reason for returning, that letting go of Right would otherwise also skip to the next song, moves with it as the explanation of the return value.

The separate seeking flag looks redundant next to the count, but the present code allows a positive count with seeking at 0, and then clears the count and returns without seeking. I keep that case. With seekRepeatCount at 3 and seeking at 1, both versions seek once, reset both fields and start no song change. With the count at 0, both go on to the switch that handles Return and the other keys. The call stays below the keyGuard and view mode tests, so a guarded release still leaves the seek state alone.

Since behaviour is meant to stay the same, the tests should pin the mapping more than the structure. The existing expectations cover four of the six turning pairs, equal rotations and a key that is not an arrow. The most useful additions would be all four arrows for all six pairs, plus pairs with code 2, such as device rotation 2 with draw rotation 0, where each arrow must come back unchanged. For the release path, it is worth checking that letting go of Right after a fast seek performs the seek without changing the song, and that two releases of App3 turn the light off and then on again.

@@ -13,26 +13,33 @@
 #include "app/app.h"
 #include "app/window_proc.h"
 #include "device/power.h"
+#include "graphics/display.h"
 #include "playback/song_moves.h"
 
 namespace kiv {
 
+// The quarter turns a rotation code stands for; -1 for a code that leaves the arrows as they are.
+static int quarterTurns(int rotation) {
+  return rotation == Rotation0 ? 0 : rotation == Rotation90 ? 1 : rotation == Rotation270 ? 3 : -1;
+}
+
 Key remapArrowKey(Key key, int deviceRotation, int drawRotation) {
-  // The range test and the row index both need Left, Up, Right and Down to stay consecutive and in
+  // The range test and the arithmetic both need Left, Up, Right and Down to stay consecutive and in
   // this order in the enumeration.
   if (key < Key::Left || key > Key::Down) return key;
-  using enum Key;
-  // Rows give what LEFT, UP, RIGHT, DOWN become.
-  static const Key quarterLeft[4] = {Up, Right, Down, Left};
-  static const Key quarterRight[4] = {Down, Left, Up, Right};
-  static const Key halfTurn[4] = {Right, Down, Left, Up};
-  const Key* row = nullptr;
-  // With device rotation 0 and draw rotation 1, Left becomes Up; pairs not named here leave the
-  // key as it is.
-  if ((deviceRotation == 0 && drawRotation == 1) || (deviceRotation == 4 && drawRotation == 0)) row = quarterLeft;
-  else if ((deviceRotation == 0 && drawRotation == 4) || (deviceRotation == 1 && drawRotation == 0)) row = quarterRight;
-  else if ((deviceRotation == 1 && drawRotation == 4) || (deviceRotation == 4 && drawRotation == 1)) row = halfTurn;
-  return row ? row[static_cast<uint32_t>(key) - static_cast<uint32_t>(Left)] : key;
+  int device = quarterTurns(deviceRotation);
+  int draw = quarterTurns(drawRotation);
+  if (device < 0 || draw < 0) return key;
+  // Each quarter turn moves an arrow one place on: with device rotation 0 and draw rotation 1,
+  // Left becomes Up. The 4 keeps the difference positive.
+  constexpr uint32_t first = static_cast<uint32_t>(Key::Left);
+  uint32_t place = static_cast<uint32_t>(key) - first + static_cast<uint32_t>(draw - device + 4);
+  return static_cast<Key>(first + place % 4);
+}
+
+// The key as it counts on the screen in its present rotation.
+static Key keyOnScreen(const App& app, Key key) {
+  return remapArrowKey(key, app.geometry.deviceRotation, app.geometry.drawRotation);
 }
 
 void volumeStep(App& app, int step) {
@@ -67,7 +74,7 @@
 void onKeyDown(App& app, Key key) {
   if (key != Key::App3) wakeOnInput(app);  // the backlight key switches it itself
   restartBacklightTimers(app);
-  key = remapArrowKey(key, app.geometry.deviceRotation, app.geometry.drawRotation);
+  key = keyOnScreen(app, key);
   switch (key) {
     case Key::VolumeUp:
     case Key::Up:
@@ -94,8 +101,33 @@
   }
 }
 
+// The flag remembers that the backlight key switched the light off, so its next release switches
+// it on again.
+static void toggleBacklightByKey(App& app) {
+  if (app.keys.backlightKeyToggle) {
+    app.keys.backlightKeyToggle = 0;
+    setBacklight(app, true);
+  } else {
+    setBacklight(app, false);
+    app.keys.backlightKeyToggle = 1;
+  }
+}
+
+// Ends a fast seek by seeking to its target. Returns whether one was begun: its release must do
+// nothing more, or letting go of Right would also skip to the next song.
+static bool finishFastSeek(App& app) {
+  KeyState& k = app.keys;
+  if (k.seekRepeatCount <= 0) return false;
+  if (k.seeking) {
+    k.seeking = 0;
+    seekTo(app, app.playback.SeekTarget);
+  }
+  k.seekRepeatCount = 0;
+  return true;
+}
+
 void onKeyUp(App& app, Key key) {
-  key = remapArrowKey(key, app.geometry.deviceRotation, app.geometry.drawRotation);
+  key = keyOnScreen(app, key);
   switch (key) {
     case Key::VolumeUp:
     case Key::VolumeDown:
@@ -106,15 +138,7 @@
       writeSetting(app.platform.settings(), "MusicVolume", app.settings.MusicVolume);
       return;
     case Key::App3:
-      // The flag remembers that this key switched the light off, so its next release switches it
-      // on again.
-      if (app.keys.backlightKeyToggle) {
-        app.keys.backlightKeyToggle = 0;
-        setBacklight(app, true);
-      } else {
-        setBacklight(app, false);
-        app.keys.backlightKeyToggle = 1;
-      }
+      toggleBacklightByKey(app);
       return;
     default:
       break;
@@ -124,16 +148,7 @@
   // above.
   if (app.keys.keyGuard) return;
   if (app.lists.viewMode != ViewMode::PlayerView && app.lists.viewMode != ViewMode::AlbumFlowView) return;
-  // A release that ends a fast seek must return here, or letting go of Right would also skip to
-  // the next song.
-  if (app.keys.seekRepeatCount > 0) {
-    if (app.keys.seeking) {
-      app.keys.seeking = 0;
-      seekTo(app, app.playback.SeekTarget);
-    }
-    app.keys.seekRepeatCount = 0;
-    return;
-  }
+  if (finishFastSeek(app)) return;
   switch (key) {
     case Key::Return:
       togglePause(app);
